Tables and cut lines come out wrong for text that is not one column per character. Chinese, Japanese and Korean characters fill two columns on a terminal, but `width_of` counts one, so later columns shift and lines that `cut` should have fitted run past the edge. Accents written as separate combining marks, and Hangul vowels and finals that join the consonant before them, fill no column but are counted as one. Both functions should count these by the columns they really fill. Where a two-column character does not fit before the "…", a shorter result is fine. Other text should measure as today.

`width_of` promises the columns that UTF-8 text takes, but its loop counts something simpler. Outside a style, every byte that is not a UTF-8 continuation byte adds one to `width`, so the result is the number of characters. That equals the number of columns for "Zürich" with a precomposed "ü", and it stops being equal as soon as a character is wider or narrower than one column.

Two families of characters break it. Ideographs, kana, Hangul syllables and the fullwidth forms take two columns on a terminal. Combining marks take none, because they are drawn on the character before them, and the vowels and finals of decomposed Hangul likewise join their leading consonant. "日本語" has nine bytes, of which three are lead bytes, so `width_of` returns 3 where the terminal uses 6. "Zürich" written with a plain "u" followed by U+0308 gives 7 where the terminal uses 6. The table code pads each cell but the last by the difference between the column width and `width_of`, so both errors move everything to the right of such a cell.

`cut` has the same mistake in its own loop, where `++taken == width` counts one for each character. With "日本語日本語" cut to 5, it takes four characters and stops on the fifth, so the result is four ideographs and "…", which is nine columns instead of five. Correcting `width_of` alone would therefore not be enough: the two functions have to agree on the width of a character, and the comment in `cut` relies on that when it says that the loop always gets there because the text is known to be wider.

The obvious ready-made answer is `wcwidth` from the C library. I decide against it because its result depends on the locale that the process has set. In the default "C" locale it is of no use for such characters, and setting a locale from here would be a side effect on the whole program. A small constant table gives the same answer everywhere. It lists only the ranges that differ from one column, each with its count, in ascending order, so the lookup can stop at the first range whose end is not below the code point.

I put the counting in one helper, `columns_of`, which takes the bounds of a character and returns 0, 1 or 2. `end_of` already finds those bounds for `cut`, so `width_of` can walk the text with `end_of` too, instead of keeping a second idea of where characters and styles end. The fast path through `is_plain` stays in front, so a text that it accepts never reaches the table.

Sharing `end_of` exposes one detail. For an escape without a closing 'm', `find` returns `npos`, and adding 1 wraps to 0. In the new `width_of` that would send the walk back to the start of the text for ever. The present `width_of` avoids this by limiting the position to `text.size()`, so an unclosed style runs to the end of the text. I move that rule into `end_of`, which limits the position to the last byte before adding 1. The width of such a text stays the same.

Malformed UTF-8 should also keep its present width. Continuation bytes that follow no lead byte add nothing in `width_of` today, and `columns_of` returns 0 for them. A sequence whose length does not match its lead byte counts as one column, as it does now, and is not decoded. `cut` does change slightly here: a run of stray continuation bytes at the start of a text counts as one character in its loop today and will count as nothing, which brings it into line with `width_of`.

In `cut`, the equality test has to become `taken >= width`, because a two-column character can step over the exact value. For "日本語日本語" cut to 5, `taken` goes 2, 4, 6 and the loop stops before the third character, giving "日本…", exactly five columns. Cut to 4, it goes 2, 4 and gives "日…", which is three columns. One column stays unused, because half a character cannot be printed and the promise is at most `width` columns. A combining mark adds 0, so it stays with a base character that was kept, and it goes when its base character is dropped.

I leave emoji at one column. Their width varies between terminals and often depends on sequences of several code points, which a table of single characters cannot express. Characters such as "…" and "ü" are in none of the ranges, so they still count as one, and "Zürich" cut to 5 still gives "Züri…".

Tests should pin `width_of` at 6 for "日本語" and for the decomposed "Zürich", and at 2 for one Hangul syllable in both its composed and decomposed forms. For `cut`, the odd and even widths above matter most, along with a styled ideograph, where the reset must still come before the "…". An escape without an 'm' after a non-ASCII letter deserves a case too, because it guards against the endless walk.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr const char* style_end = "\033[0m";
+
+// Characters from `first` to `last`, which take `columns` each.
+struct Span {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column, in ascending order.
+constexpr Span spans[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, which join the consonant
+    {0x1ab0, 0x1aff, 0},    // combining marks, extended
+    {0x1dc0, 0x1dff, 0},    // combining marks, supplement
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x302e, 0x303e, 2},    // CJK punctuation, the rest
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining sound marks of kana
+    {0x309b, 0x4dbf, 2},    // Katakana to ideographs, extension A
+    {0x4e00, 0xa4cf, 2},    // ideographs and Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // compatibility ideographs
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x20000, 0x3fffd, 2},  // ideographs, further extensions
+};
 
 bool is_set(const char* name) {
   const char* value = getenv(name);
@@ -51,12 +82,30 @@
 // Where what begins at `at` ends: a character or a style, which takes no column.
 size_t end_of(const std::string& text, size_t at, bool& is_style) {
   is_style = text[at] == '\033';
-  // A style runs from the escape to its closing 'm'; a character is a lead byte and the UTF-8
-  // continuation bytes, 10xxxxxx, after it.
-  if (is_style) return text.find('m', at) + 1;
+  // A style runs from the escape to its closing 'm', or to the end of the text if there is none; a
+  // character is a lead byte and the UTF-8 continuation bytes, 10xxxxxx, after it.
+  if (is_style) return std::min(text.find('m', at), text.size() - 1) + 1;
   size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) end++;
   return end;
+}
+
+// The columns of the character in the bytes from `at` to before `end`.
+size_t columns_of(const std::string& text, size_t at, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Continuation bytes without a lead byte take no column.
+  if ((lead & 0xc0u) == 0x80u) return 0;
+  const size_t length = lead < 0xc0u ? 1 : lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+  // ASCII, or a broken sequence, which is not decoded.
+  if (length == 1 || end - at != length) return 1;
+  char32_t point = lead & (0xffu >> (length + 1));
+  for (size_t i = at + 1; i < end; i++) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  for (const Span& span : spans) {
+    if (point <= span.last) return point >= span.first ? span.columns : 1;
+  }
+  return 1;
 }
 
 // Is every byte a column?
@@ -89,15 +138,11 @@
 size_t width_of(const std::string& text) {
   if (is_plain(text)) return text.size();
   size_t width = 0;
-  // Counts bytes that are not UTF-8 continuations: "é", 0xC3 0xA9, counts 1. At an escape it jumps
-  // to the closing 'm', and the loop's increment steps past it.
-  for (size_t at = 0; at < text.size(); at++) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\033') {
-      at = std::min(text.find('m', at), text.size());
-    } else if ((byte & 0xc0u) != 0x80u) {
-      width++;
-    }
+  bool is_style = false;
+  // Goes by whole characters and styles, as cut() does: "é" counts 1, "語" 2, a style nothing.
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = end_of(text, at, is_style);
+    if (!is_style) width += columns_of(text, at, end);
   }
   return width;
 }
@@ -113,9 +158,11 @@
     // open follows the last style seen: anything but the reset leaves it open, and the reset is
     // then appended so the colour does not run into what follows.
     if (is_style) open = text.compare(at, end - at, style_end) != 0;
-    // Stops on the width-th character before taking it: "abcdef" cut to 4 keeps "abc" and adds
-    // "…", four columns. It always gets there, for the text is known to be wider.
-    if (!is_style && ++taken == width) break;
+    if (!is_style) taken += columns_of(text, at, end);
+    // Stops on the character that reaches the width-th column before taking it: "abcdef" cut to 4
+    // keeps "abc" and adds "…", four columns; "日本語" cut to 4 keeps "日", three with the "…". It
+    // always gets there, for the text is known to be wider.
+    if (taken >= width) break;
     at = end;
   }
   return text.substr(0, at) + (open ? style_end : "") + "…";
